The process budget tests spell out the same buffer-joining code wherever they build a run of frames, and the first test restores the process budget itself although the fixture already does so after each test. Make joining frames read the same way throughout the file and leave the restoring to the fixture, so each test shows only what it sends and expects. What is sent and checked must not change.

Three tests build one large buffer out of many frames, so that a raw peer can send pipelined calls in a single write. Each does it by naming a temporary `Bytes` and then calling `insert` with `end()`, `begin()` and `end()`. The pipelining test even loops over a braced list of two frames just to share one `insert` line. The share test writes the sequence three times, for the calls, the expected replies and the final `record:` message. The reader has to get past this plumbing to see which frames go out and in what order.

The first test has a second kind of repetition. Its local `RestoreBudget` struct sets the limit back to `std::size_t{320} << 20` on scope exit, and then the fixture's `TearDown` sets it to `XPCProcessBudget::defaultLimit`. That constant is also 320 MiB, so the struct achieves nothing extra and hides a copy of a number that could drift from the constant. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so an early return is covered as well. Because the tests now lean on that, I put a comment above `TearDown` saying so. The comment mentions the share too, because `setProcessBudgetForTesting` with one argument puts the connection share back to 256 MiB, its default.

For the joining I add a small static `append` to the fixture, taking the buffer and one frame. A helper that builds a whole run of calls from a count and a selector would look shorter, but the three loops differ: one echoes a payload, one alternates calls with messages, and one fills two buffers in step. Such a helper would need parameters for all of that and would hide the frame order, which matters in these tests. With `append`, every frame stays written out where it is sent.

The bytes stay identical. In the pipelining test, serial 1 currently contributes the `bytesOfLength:reply:` call and then the `record:` message carrying "1", followed by the same pair for serial 2; two `append` calls per iteration give the same order, 128 frames in total for 64 serials. In the first test, `std::size_t{4} << 20` and `4 * MiB` are both 4194304, and `std::size_t{512} << 10` and `512 * KiB` are both 524288, so I use the file's unit constants there too. In the share test, the `after` message still follows all eight calls, and `replies` still holds the eight replies in serial order.

`append` takes the frame by const reference, so the temporary from `cborFrame` or `replyFrame` lives until the copy is done. None of the calls passes a buffer to itself, so inserting from the vector's own range does not arise. No new test is needed, because the assertions in these tests stay as they are and already pin down the behaviour. A frame misplaced in `replies`, for example, would make the share test's comparison with `readExactly` fail.

@@ -35,9 +35,15 @@
     ASSERT_TRUE(Wait::until([] { return XPCProcessBudget::ofProcess().heldBytes() == 0; }))
         << XPCProcessBudget::ofProcess().heldBytes();
   }
+  // Puts the budget and the share back to their defaults, so that no test has to.
   void TearDown() override {
     XPCConnection::setProcessBudgetForTesting(XPCProcessBudget::defaultLimit);
     ListeningFixture::TearDown();
+  }
+
+  // Puts `frame` after the frames already in `stream`.
+  static void append(Bytes& stream, const Bytes& frame) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
   }
 
   // What the listener has recorded of the record: messages, in order.
@@ -60,16 +66,12 @@
 // A peer that sends calls and reads none of the replies makes the listener hold them; past
 // the process's budget the connection holding most is ended, and the others go on.
 TEST_F(XPCProcessBudgetTests, ThePeerHoldingMostPastTheBudgetIsEnded) {
-  struct RestoreBudget {
-    ~RestoreBudget() { XPCConnection::setProcessBudgetForTesting(std::size_t{320} << 20); }
-  } restore;
-  XPCConnection::setProcessBudgetForTesting(std::size_t{4} << 20);
+  XPCConnection::setProcessBudgetForTesting(4 * MiB);
   RawSocket reader = helloedRawPeer();
-  const Bytes payload(std::size_t{512} << 10, 0x5a);
+  const Bytes payload(512 * KiB, 0x5a);
   Bytes calls;
   for (int serial = 1; serial <= 32; ++serial) {
-    const Bytes call = cborFrame({"call", serial, "echoBytes:reply:", {Json::binary(payload)}});
-    calls.insert(calls.end(), call.begin(), call.end());
+    append(calls, cborFrame({"call", serial, "echoBytes:reply:", {Json::binary(payload)}}));
   }
   // The listener may end the connection before all of it is written.
   (void)reader.write(calls);
@@ -108,11 +110,8 @@
   RawSocket pipelining = helloedRawPeer();
   Bytes calls;
   for (int serial = 1; serial <= 64; ++serial) {
-    for (const Bytes& frame :
-         {cborFrame({"call", serial, "bytesOfLength:reply:", {std::to_string(256 * KiB)}}),
-          cborFrame({"message", 0, "record:", {std::to_string(serial)}})}) {
-      calls.insert(calls.end(), frame.begin(), frame.end());
-    }
+    append(calls, cborFrame({"call", serial, "bytesOfLength:reply:", {std::to_string(256 * KiB)}}));
+    append(calls, cborFrame({"message", 0, "record:", {std::to_string(serial)}}));
   }
   ASSERT_TRUE(pipelining.write(calls));
   EXPECT_TRUE(waitForLayerError("the process is over its budget"));
@@ -130,14 +129,10 @@
   Bytes calls;
   Bytes replies;
   for (int serial = 1; serial <= 8; ++serial) {
-    const Bytes call =
-        cborFrame({"call", serial, "bytesOfLength:reply:", {std::to_string(256 * KiB)}});
-    calls.insert(calls.end(), call.begin(), call.end());
-    const Bytes reply = replyFrame(static_cast<std::uint64_t>(serial), Bytes(256 * KiB, 0x42));
-    replies.insert(replies.end(), reply.begin(), reply.end());
+    append(calls, cborFrame({"call", serial, "bytesOfLength:reply:", {std::to_string(256 * KiB)}}));
+    append(replies, replyFrame(static_cast<std::uint64_t>(serial), Bytes(256 * KiB, 0x42)));
   }
-  const Bytes after = cborFrame({"message", 0, "record:", {"after"}});
-  calls.insert(calls.end(), after.begin(), after.end());
+  append(calls, cborFrame({"message", 0, "record:", {"after"}}));
   ASSERT_TRUE(peer.write(calls));
   ASSERT_TRUE(Wait::until([] { return XPCProcessBudget::ofProcess().heldBytes() > MiB; }));
   // A negative check: the call after the replies stays unread.
